An overlapped receive, send or accept on a completion port ignores the `hEvent` of its `OVERLAPPED`, although that field is documented as set when the request completes. A thread waiting on the event therefore sleeps on after the operation has ended. The event should be unsignalled when a request starts and signalled once its completion is queued. Requests with a null `hEvent` should behave as before.

`complete` stores the error in `Internal` and the byte count in `InternalHigh`, pushes one completion to the port's queue and stops there. It never looks at `hEvent`, yet `win/types.h` describes that member as set when the request completes. The two places that start a request are just as silent: they write `STATUS_PENDING` and 0 into the record and leave the event as it was. A caller that combines a socket request with other handles in `WaitForMultipleObjects` therefore gets no wake-up from it.

Take a receive that gets 120 bytes, with an unsignalled manual-reset event in `hEvent`. Today `Internal` goes from 0x103 to 0 and `InternalHigh` becomes 120, the completion is queued, and `WaitForSingleObject` on the event with a limit of 1000 ms returns `WAIT_TIMEOUT`. With the new behaviour the record and the completion hold the same values, and the wait returns `WAIT_OBJECT_0`. If the same record then starts a second receive with no data waiting, the event has to go back to unsignalled. Otherwise the signal left from the first receive would pass for the end of the second. That is why the start needs a reset as well, and since transfers and accepts both write the same two pending values, I put those writes and the reset into one helper, `markPending`.

The order inside `complete` matters. Setting the event before the push would let a woken thread poll the port with a time-out of 0 and find nothing, so I signal after the push. By then another thread may have taken the completion and freed the `OVERLAPPED`, so the handle has to be copied out beforehand. The consumer may even have closed the event already. In that case `SetEvent` just fails, because handle values are never reused, and I ignore its result. Leaving the signal to `GetQueuedCompletionStatus` would be no alternative, because a thread that waits only on the event would then depend on some other thread draining the port.

Reusing a record quickly is the other risk: a late `SetEvent` could land after the reset of the next request. Both steps run under the registry lock, so the next request cannot start in between. This does mean that the event calls run while that lock is held. They should be short, but I still have to check that `CloseHandle` does not destroy a port while it holds the handle table's lock, as that would invert the lock order.

The channel engine passes `&r->ov` and `&w->ov` to `WSARecv` and `WSASend`. It probably zeroes those records, which still has to be checked; a null `hEvent` skips both event calls. Tests should cover a receive and an accept with a manual-reset event, the reset on a second request, and an abort through closing the socket. A test that takes the completion first should wait on the event with a real time-out, because the signal comes slightly after the push.

@@ -187,20 +187,40 @@
     return SOCKET_ERROR;
 }
 
-// Ends an operation with one queued completion.
+// Marks the caller's record as outstanding. The caller holds regLock.
+void markPending(OVERLAPPED& ov)
+{
+    ov.Internal = STATUS_PENDING;
+    ov.InternalHigh = 0;
+    // A manual-reset event may still be signalled from an earlier request, which would pass for
+    // the end of this one.
+    if (ov.hEvent != nullptr)
+        ResetEvent(ov.hEvent);
+}
+
+// Ends an operation with one queued completion, then sets the event of its OVERLAPPED, if it has
+// one. The caller holds regLock.
 void complete(sockRecord& rec, opKind kind, DWORD bytes, DWORD error)
 {
     pendingOp& op = rec.op[kind];
     op.active = false;
     op.iov.clear();
-    // The result is stored before the push, since a waiter may take the completion and reuse or
-    // free the OVERLAPPED as soon as it is queued. Nothing may touch it after that.
+    // The result is stored and the event's handle copied before the push, since a waiter may take
+    // the completion and reuse or free the OVERLAPPED as soon as it is queued. Nothing may touch
+    // it after that.
+    HANDLE event = nullptr;
     if (op.ov != nullptr) {
         op.ov->Internal = error;
         op.ov->InternalHigh = bytes;
+        event = op.ov->hEvent;
     }
     rec.port->push(completion{rec.key, op.ov, bytes, error});
     op.ov = nullptr;
+    // Set after the push, so a thread woken by the event finds the completion in the queue. As
+    // regLock is still held, a new request cannot reset the event before this. If the event has
+    // been closed meanwhile the call just fails, because handle values are never reused.
+    if (event != nullptr)
+        SetEvent(event);
 }
 
 // Arms the socket's one-shot epoll entry for what its outstanding operations wait for.
@@ -496,8 +516,7 @@
     op.done = 0;
     // All state is set before the attempt, which may finish the operation at once and hand the
     // OVERLAPPED back to the caller.
-    overlapped->Internal = STATUS_PENDING;
-    overlapped->InternalHigh = 0;
+    markPending(*overlapped);
     if (flags != nullptr)
         *flags = 0;
     if (kind == opRead)
@@ -742,8 +761,7 @@
     op.out = static_cast<char*>(output);
     op.localLen = localAddressLength;
     op.remoteLen = remoteAddressLength;
-    overlapped->Internal = STATUS_PENDING;
-    overlapped->InternalHigh = 0;
+    markPending(*overlapped);
     tryAccept(*rec);
     rearm(*rec);
     return wsaFail(WSA_IO_PENDING), FALSE_;
